Make it possible to clear a render texture partway through drawing into it. Today, calling clear(), clearDepth() or clearStencil() between begin() and end() closes the target, so whatever is drawn next goes to the previous framebuffer. A second beginWithClear() keeps the target open, but sprites queued earlier can still appear after the clear. These clears should take effect in drawing order, cover the whole target even when a scissor box is set, and leave the caller's scissor test and clear colour, depth and stencil values as they were. Clears outside begin() and end() should still open and close the target themselves.

The three standalone clears are written as if nobody is drawing. clear() calls beginWithClear() and then end(); clearDepth() and clearStencil() call begin(), issue their glClear and call end(). The comment at the top of the file says that m_bActive makes a second begin() before end() do nothing. So if the caller has already opened the target, the inner begin() has no effect, but the inner end() is real and closes the caller's pass.

Take a 16×16 target where the caller runs begin(), then clear(1, 0, 0, 1), then visits a green sprite, then calls end(). Under the present lines the clear turns the texture red and its end() restores the previous framebuffer. The green sprite is then drawn there, with the previous matrices and viewport, and the caller's own end() finds nothing to close. The texture stays plain red and a stray sprite lands on the screen or in an outer target. With the new lines the target stays open and the sprite ends up in the texture over the red.

The remedy for that part is to remember whether the target was already open. Each of the three functions reads m_bActive into wasActive before it begins, and calls end() only when wasActive is false. Outside a pass wasActive is false, so the function still opens and closes the target on its own. If begin() cannot activate, clearDepth() and clearStencil() still return early, as they do now.

I considered making begin() and end() count their nesting instead. That would also keep the target open, but it changes what a repeated begin() means for every caller, and the comment states plainly that a second begin() does nothing. A local flag in three short functions leaves that contract alone. It also keeps the decision next to the end() call it controls.

Keeping the target open is not enough, because sprites are queued rather than drawn at once. The contract of the state cache is that code which calls GL draw functions directly must call ccGLFlushPending() first. beginWithClear() relies on begin() for that, and in the middle of a pass begin() does nothing. So if a sprite is queued and beginWithClear(0, 0, 0, 0) follows, glClear runs first and the sprite is drawn afterwards onto the cleared texture. Flushing right before the clear puts the two in the order the caller wrote them.

The flush matters for depth and stencil clears too, for a slightly different reason. A quad queued before clearDepth() should be tested against the old depth values, not the fresh ones. It should also be drawn under the scissor state in force before the clear, so the flush has to come before I touch the scissor test.

The scissor box is the next problem. clearToTransparent() already turns the scissor test off, but beginWithClear(), clearDepth() and clearStencil() do not. With a box of (0, 0, 8, 8) enabled, clear() on a 16×16 target fills 64 of its 256 pixels and leaves the other 192 as they were. The header documents clear() as clearing the whole texture, and a box is more likely to be set in the middle of a pass, where a clipping node may be at work. The new lines disable the test for the clear and enable it again afterwards, so all 256 pixels are filled.

Then there are the clear values. beginWithClear() restores only the clear colour, as its comment admits, while clearDepth() and clearStencil() restore nothing. After clearDepth(0.25f) the context's depth clear value stays at 0.25, and a later glClear elsewhere that includes the depth buffer and does not set its own value would use it. Once clears are meant to be used in the middle of other drawing, that kind of leak is harder to accept, so colour, depth and stencil values should all go back to what they were.

Four functions now need the same steps: flush, save, disable the scissor test, clear, restore. I put them in a small scope class, ClearScope, in an anonymous namespace. Its constructor does the preparation and its destructor does the restoring. A plain function taking a mask, a colour, a depth and a stencil value would also work, but clearDepth() would then have to pass a colour that means nothing. With the scope, each function still sets only the values it uses. It also needs no new declaration in the class, so the header stays as it is.

The cost is three glGet calls and one glIsEnabled per clear. beginWithClear() and clearToTransparent() already query part of this, and the remaining calls only happen when someone clears a target, which I expect to be at most a few times a frame. In clearDepth() and clearStencil() the scope lives until the function returns, so it outlasts the end() call. That is harmless, because the scope's constructor has already emptied the queue and nothing is queued between the clear and end().

Existing callers should see no difference in the ordinary case. The edit box and the panel transitions open a target with beginWithClear(), where begin() has already flushed and the clear follows immediately. They would notice a change only with a scissor box enabled, and then the whole target is cleared instead of part of it. One limit remains: a clear in the middle of a pass still applies to the framebuffer bound at that moment, as the comment in beginWithClear() says, so clearing an outer target while another one is open inside it is not addressed here.

A pixel test should pin down the order first: open a target, visit a sprite, call clear() with one colour, visit a second sprite, call end(), and check that only the second sprite shows over that colour. A second case should enable a small scissor box, call clear(), and check a pixel outside the box as well as that the scissor test is still enabled. A third should call clearDepth(0.25f) and clearStencil(3) and check that the context's depth and stencil clear values are what they were before. It is also worth checking that clear() outside a pass leaves the caller's framebuffer bound.

@@ -4,7 +4,9 @@
  * it in a flipped sprite child. begin() and end() bracket drawing: begin flushes queued draws,
  * saves the projection, modelview, viewport and bound framebuffer, and redirects output; end
  * flushes again and restores them. m_bActive guards the pair, so a second begin() before end(), or
- * an end() without begin(), does nothing. saveToFile reads back through newCCImage, and
+ * an end() without begin(), does nothing. clear(), clearDepth() and clearStencil() may be called
+ * inside the pair, where they leave the target open, or outside it, where they open and close it
+ * themselves. saveToFile reads back through newCCImage, and
  * onGLContextEnd drops the GL objects while keeping the texture and sprite.
  */
 #include "CCRenderTexture.h"
@@ -20,6 +22,40 @@
 #include "ccGLStateCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Surrounds a glClear of the whole bound framebuffer. Quads queued so far are drawn first, so they
+// come before the clear, under the scissor box they were queued with; the scissor test is then off
+// until the scope ends. The clear values and the scissor test are put back at the end.
+class ClearScope {
+public:
+    ClearScope() {
+        ccGLFlushPending();
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_oldColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_fOldDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_nOldStencil);
+        // A scissor box would limit glClear to that box and leave the rest uncleared.
+        m_bScissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (m_bScissor) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ClearScope() {
+        glClearColor(m_oldColor[0], m_oldColor[1], m_oldColor[2], m_oldColor[3]);
+        glClearDepthf(m_fOldDepth);
+        glClearStencil(m_nOldStencil);
+        if (m_bScissor) glEnable(GL_SCISSOR_TEST);
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
+    GLfloat m_oldColor[4] = {0, 0, 0, 0};
+    GLfloat m_fOldDepth = 1.0f;
+    GLint m_nOldStencil = 0;
+    bool m_bScissor = false;
+};
+
+}  // namespace
 
 CCRenderTexture* CCRenderTexture::create(int w, int h, CCTexture2DPixelFormat format, GLuint depthStencilFormat) {
     CCRenderTexture* rt = new CCRenderTexture();
@@ -118,16 +154,9 @@
 // The bound framebuffer, whole (scissor off meanwhile), to transparent black;
 // the clear colour and the scissor test are left as they were.
 void CCRenderTexture::clearToTransparent() {
-    GLfloat oldColor[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
-    // A scissor box would limit glClear to that box and leave the rest of the fresh texture
-    // uncleared.
-    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    if (scissor) glDisable(GL_SCISSOR_TEST);
+    ClearScope scope;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void CCRenderTexture::setSprite(CCSprite* sprite) {
@@ -178,21 +207,19 @@
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a, float depthValue, int stencilValue) {
     begin();
     // If begin() did not activate, the clear is skipped; if a begin was already in progress, the
-    // clear applies to the framebuffer bound now.
+    // clear applies to the framebuffer bound now and wipes what was drawn or queued before it.
     if (!m_bActive) return;
-    GLfloat oldColor[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+    ClearScope scope;
     glClearColor(r, g, b, a);
     GLbitfield mask = GL_COLOR_BUFFER_BIT;
     // Depth and stencil are cleared only when a depth renderbuffer exists; the short overloads use
-    // depth 1.0 and stencil 0. Only the clear colour is put back afterwards.
+    // depth 1.0 and stencil 0.
     if (m_uDepthRenderBuffer) {
         glClearDepthf(depthValue);
         glClearStencil(stencilValue);
         mask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
     }
     glClear(mask);
-    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
 }
 
 void CCRenderTexture::end() {
@@ -210,24 +237,31 @@
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a) {
+    // A target the caller has already opened stays open; only the caller's end() closes it. The
+    // same holds for the two clears below.
+    const bool wasActive = m_bActive;
     beginWithClear(r, g, b, a);
-    end();
+    if (!wasActive) end();
 }
 
 void CCRenderTexture::clearDepth(float depthValue) {
+    const bool wasActive = m_bActive;
     begin();
     if (!m_bActive) return;
+    ClearScope scope;
     glClearDepthf(depthValue);
     glClear(GL_DEPTH_BUFFER_BIT);
-    end();
+    if (!wasActive) end();
 }
 
 void CCRenderTexture::clearStencil(int stencilValue) {
+    const bool wasActive = m_bActive;
     begin();
     if (!m_bActive) return;
+    ClearScope scope;
     glClearStencil(stencilValue);
     glClear(GL_STENCIL_BUFFER_BIT);
-    end();
+    if (!wasActive) end();
 }
 
 CCImage* CCRenderTexture::newCCImage(bool flipImage) {
